Decoding a WAV file takes far more memory than the sound itself. When a file is loaded by path, its bytes, SDL's decoded data, a conversion buffer for the whole sound and the finished samples all exist at once, even if the sound is already 16-bit mono or stereo. A sound within the permitted length is also refused when that conversion buffer would exceed what an int can count. The working memory for conversion should stay small however long the sound is, and its size should no longer be a reason for refusal. Decoded samples, channel counts and rates should stay as they are.

ConvertToPcm16 handles the sound as one piece. It allocates work with length * cvt.len_mult bytes, copies wav.bytes into it, converts in place if cvt.needed is set, and then copies the result into pcm.samples. At that last copy, three buffers are alive: SDL's data, work and the samples. DecodeWavFile adds a fourth, because its bytes vector lives until DecodeWav returns.

The cost is easy to work out for a one-minute stereo track at 44100 Hz in 16 bits, which is 10,584,000 bytes of audio. No conversion is needed, so len_mult is 1 and work is a plain duplicate. Loading it by path holds about 42 million bytes at the peak, and one of the four copies serves no purpose at all. Other formats cost more. SDL probably goes through 32-bit floats, so 8-bit input has a len_mult of 4, and ten minutes of 8-bit mono at 44100 Hz, 26,460,000 bytes, needs a work buffer of 105,840,000 bytes.

The single buffer also causes a refusal that has nothing to do with the sound. SDL_AudioCVT counts bytes in an int, so the function returns std::nullopt when length is greater than the int maximum divided by len_mult. Six channels of 16-bit audio at 192000 Hz for 600 seconds come to 1,382,400,000 bytes. WithinMaximumLength accepts that, since it is exactly kMaxSoundSeconds long. With a len_mult of 2 the limit is 1,073,741,823 bytes, so the sound is rejected anyway. That is an extreme file, but the length limit is meant to be the rule here, and the conversion buffer should not impose a second one.

What makes a better approach possible is that SDL_BuildAudioCVT receives wav.layout.freq as both the source and the destination rate. Nothing is resampled. The conversion changes the sample format and perhaps the channel count, and both work within a single frame. A frame therefore does not depend on its neighbours, and the sound can be converted in blocks that start and end on frame boundaries.

I will convert 4096 frames at a time through one small buffer that is reused for every block. ConvertBlocks copies a block of source frames in, sets cvt.len, runs SDL_ConvertAudio and copies the resulting 16-bit samples to the next free position in pcm.samples. The SDL_AudioCVT is built once and only its len differs between blocks. The int that holds cvt.len now counts one block, so the check against the int maximum has no purpose left and goes away with the large buffer.

I considered converting directly inside pcm.samples, which would also avoid one copy. It does not work well, because the buffer has to be len_mult times the source size while converting. For 8-bit mono that is twice the final sample data, and for six channels it is six times. The vector would have to be oversized and then shrunk, which brings the large allocation back, and the int limit would remain as well.

When cvt.needed is zero, the source is already 16-bit in native order with one or two channels. In that case the samples are copied straight from wav.bytes into pcm.samples with no intermediate buffer. This is probably the usual case, since the game's sounds are mono or stereo.

The file's own bytes are the other copy worth dropping early. SDL hands back its data in a buffer that WavData releases with SDL_FreeWAV, so the input is not needed once ReadWav has succeeded. DecodeWavFile can read the file in an inner scope, let the vector go, and only then convert. To make that possible without repeating the checks on length, channels, rate and duration, I move them to the start of ConvertToPcm16, in the same order. Both entry points then pass through them. DecodeWav itself cannot release its input, because that belongs to the caller.

The block loop and WithinMaximumLength both need the size of a source frame and the number of whole frames, so WavData gets FrameBytes and Frames. Frames divides by the channel count, which is why the test for zero channels has to stay ahead of every call to it. It rounds down, so a partial frame at the end is dropped, as the present division of converted does. Data shorter than one frame still gives std::nullopt.

For the one-minute track, loading by path now peaks at about 21 million bytes: first the file and SDL's data, then SDL's data and the samples. For an 8-bit mono sound of 10,000 frames, the blocks hold 4096, 4096 and 1808 frames, and with a len_mult of 4 the buffer is 16,384 bytes instead of 40,000. The six-channel example becomes 115,200,000 frames in 28,125 blocks, with a 98,304-byte buffer. It is no longer turned away for the size of that buffer, and its stereo result takes 460,800,000 bytes.

One detail deserves care. SDL may use vector instructions for most of a buffer and plain code for the remainder, and the two could round differently. A block of 4096 frames is a multiple of any likely vector width, so only the last block should have a remainder, just as the whole buffer has today. I expect identical samples, but this still has to be checked against the SDL version in use.

A test should decode 8-bit mono and six-channel sounds of 4095, 4096, 4097 and 10,000 frames, and compare each with a single SDL_ConvertAudio call over the same data. A mistake at a block boundary would show up there as a shifted or repeated run of samples. A 16-bit stereo sound should come back with exactly the samples it was written with, by path and from memory. The outcomes for damaged input do not depend on how the conversion is divided, so existing expectations of an empty result should hold.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,10 @@
     SDL_AudioSpec layout{};
 
     ~WavData() { SDL_FreeWAV(bytes); }
+
+    // Both need a layout with at least one channel.
+    std::size_t FrameBytes() const { return std::size_t{SDL_AUDIO_BITSIZE(layout.format) / 8u} * layout.channels; }
+    std::size_t Frames() const { return length / FrameBytes(); }  // whole frames only
 };
 
 std::uint32_t Read32(const std::uint8_t* data) {
@@ -61,37 +66,54 @@
 }
 
 bool WithinMaximumLength(const WavData& wav) {
-    const std::uint64_t frameBytes = std::uint64_t{SDL_AUDIO_BITSIZE(wav.layout.format) / 8u} * wav.layout.channels;
-    const std::uint64_t frames = wav.length / frameBytes;
-    return frames <= std::uint64_t{kMaxSoundSeconds} * static_cast<std::uint64_t>(wav.layout.freq);
+    return wav.Frames() <= std::uint64_t{kMaxSoundSeconds} * static_cast<std::uint64_t>(wav.layout.freq);
+}
+
+// The rate is never changed, so no frame depends on its neighbours and a
+// sound can be converted a block at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Fills the samples of pcm, which are already sized for every frame of wav.
+// The working buffer holds one block, however long the sound is.
+bool ConvertBlocks(const WavData& wav, SDL_AudioCVT& cvt, Pcm16& pcm) {
+    const std::size_t frameBytes = wav.FrameBytes();
+    const std::size_t frames = wav.Frames();
+    std::vector<Uint8> block(std::min(kBlockFrames, frames) * frameBytes * cvt.len_mult);
+    cvt.buf = block.data();
+    std::int16_t* out = pcm.samples.data();
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        std::memcpy(block.data(), wav.bytes + first * frameBytes, count * frameBytes);
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        const std::size_t samples = count * pcm.channels;
+        std::memcpy(out, block.data(), samples * sizeof(std::int16_t));
+        out += samples;
+    }
+    return true;
 }
 
 // Anything above stereo is mixed down: the game's sounds are mono or stereo.
 std::optional<Pcm16> ConvertToPcm16(const WavData& wav) {
+    if (wav.length == 0 || wav.layout.channels == 0 || wav.layout.freq <= 0) return std::nullopt;
+    if (!WithinMaximumLength(wav)) return std::nullopt;
     const int channels = wav.layout.channels > 2 ? 2 : wav.layout.channels;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.layout.format, wav.layout.channels, wav.layout.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(channels), wav.layout.freq) < 0) {
         return std::nullopt;
     }
-    const std::size_t length = wav.length;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / cvt.len_mult) {
-        return std::nullopt;
-    }
-    std::vector<Uint8> work(length * cvt.len_mult);
-    std::memcpy(work.data(), wav.bytes, length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-
-    const std::size_t frames = converted / (sizeof(std::int16_t) * channels);
+    const std::size_t frames = wav.Frames();
     if (frames == 0) return std::nullopt;  // less than one frame of data
     Pcm16 pcm;
     pcm.channels = channels;
     pcm.rate = wav.layout.freq;
     pcm.samples.resize(frames * channels);
-    std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(std::int16_t));
+    if (cvt.needed) {
+        if (!ConvertBlocks(wav, cvt, pcm)) return std::nullopt;
+    } else {
+        std::memcpy(pcm.samples.data(), wav.bytes, pcm.samples.size() * sizeof(std::int16_t));
+    }
     return pcm;
 }
 
@@ -100,15 +122,19 @@
 std::optional<Pcm16> DecodeWav(const std::uint8_t* data, std::size_t size) {
     WavData wav;
     if (!ReadWav(data, size, wav)) return std::nullopt;
-    if (wav.length == 0 || wav.layout.channels == 0 || wav.layout.freq <= 0) return std::nullopt;
-    if (!WithinMaximumLength(wav)) return std::nullopt;
     return ConvertToPcm16(wav);
 }
 
 std::optional<Pcm16> DecodeWavFile(const std::string& utf8Path) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(utf8Path, &bytes)) return std::nullopt;
-    return DecodeWav(bytes.data(), bytes.size());
+    WavData wav;
+    {
+        // SDL keeps its own copy of the data, so the file's bytes are
+        // released before the conversion.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFileBytes(utf8Path, &bytes)) return std::nullopt;
+        if (!ReadWav(bytes.data(), bytes.size(), wav)) return std::nullopt;
+    }
+    return ConvertToPcm16(wav);
 }
 
 }  // namespace platform::audio::detail
